The checkbox list row has two options whose behaviour the list tile tests do not pin down: an extra icon button beside the check box, and a round check box. A click on the icon button could also flip the row's value, or a round box could be drawn like a square one, and the behaviour checks would still pass. Please cover both options: which control answers a click, what the row's keyboard select does, how the row registers for focus, how its parts sit inside the row's edge, and how round and square boxes differ in both states.

The checkbox row accepts an `iconButton` and a `round` flag next to its value and its `onChanged` callback. Both options change what a user meets in the row. The icon button puts a second clickable control inside a row that is itself clickable, and `round` changes how the box is drawn. The behaviour checks around the places I touch deal with the plain forms: the edge check lists a checkbox row titled "Checked" with neither option, and the comment after the focus loop speaks of a single checkbox row.

The icon button carries the larger risk. `ListTileRow` and `IconButtonApp` are both `QAbstractButton` subclasses, and one sits inside the other. If a click on the inner button also reached the row, opening some extra information would silently report a changed setting. In the other direction, a tap on the row must not run the icon button's action. Neither mistake shows in a still picture, so this needs real clicks and counters.

I therefore want one test that holds a count, `opened`, for the icon button and a list, `reported`, for the row. The tile starts checked. A click in the middle of the icon button must give `opened` equal to 1 and leave `reported` empty, with `checked()` still true. A tap 4 px from the row's left edge must then add `false` to `reported` and leave `opened` at 1. If the click leaked through to the row, `reported` would already hold `false` after the first step, and the test would fail there.

The header also says that the icon button is shown before the check box. I compare the x of the icon button's right edge with the x of the box's left edge, both mapped into the tile's coordinates. Mapping with `mapTo` avoids assuming that the two controls are direct children of the tile, which `geometry()` would require. A strict less-than is right because `rect().topRight()` is the last pixel inside the button, so even two controls that touch satisfy it.

The drawing gets its own test, because a failure there has nothing to do with clicks. Two tiles differ, apart from their titles, in `round` alone, and I compare their boxes with the existing `look()` helper, once checked and once unchecked. Doing both states matters: the header describes a rounder frame and a rounder dot, so a comparison of checked boxes alone would pass if only the dot followed the flag. The unchecked comparison leaves the frame as the only possible difference.

That comparison does not show that the round box draws its value at all. So after the loop, which ends with both tiles unchecked, I keep the round box's picture, call `setChecked(true)` and expect a different picture. I considered probing a single corner pixel instead, but antialiasing and the device pixel ratio would make the right coordinate fragile. Comparing whole images fits what `look()` is for and says enough.

For focus, the registration table is the natural place, since its loop already checks `isRegistered`, requests the focus, presses Return and expects `selected` to rise by one. I add a round row with an icon button under the id "tile_check_round". The icon button has no focus id of its own, so the row's id is the one under test. Its action increments `iconRuns`, which must still be 0 after the loop, because keyboard select on the row belongs to the row.

The new entry goes at the end of the table, because later checks probably pick rows by index and an insertion in the middle would shift them. The `focused` total stays at 3, since the new row has no focus action either. The comment beside that total does have to change: it counts four focused rows, and with the new entry five rows are focused while three of them run a focus action. I reword it to speak of both checkbox rows.

The edge check needs one more row as well. It asks that the visible parts of a row stay 8 px inside its left and right edges, and a row with two trailing controls has more to fit at its right end than the "Checked" row. At 420 px wide the allowed x range is 8 to 411, and the round row has to keep to it like the others. I place it directly after the "Checked" row, which keeps related rows together and leaves the end of the list as it is. I give it a subtitle too, so that it has both text lines.

I leave out keyboard select on the icon button itself. That belongs to `IconButtonApp`, which registers under its own id when it is given one, and it would say little about the list row. I also do not test a checkbox row without `onChanged`, because the header does not state what a tap does there and I would be guessing. What remains follows from the documented behaviour of the row and the box, and it needs no change in the widgets.

@@ -95,6 +95,53 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(4, sw->height() / 2));
     EXPECT_EQ(reported, (QList<bool>{true, false}));
+}
+
+// The optional icon button is a control of its own inside the row: its click runs its own action
+// and reports no value, and a tap on the row reports the value and leaves that action alone.
+TEST_F(ListTilesTest, CheckboxIconButtonRunsItsOwnActionAndTheRowStillReports)
+{
+    int opened = 0;
+    QList<bool> reported;
+    auto* info = new IconButtonApp({.icon = "assets/icons/globe.svg", .action = [&] { ++opened; }});
+    auto* tile = new ListTileCheckbox({.title = "Custom DNS", .iconButton = info, .checked = true,
+                                       .onChanged = [&](bool v) { reported << v; }, .round = true, .focusId = ""});
+    show({tile});
+
+    // Both places are mapped into the row, so the check does not depend on who the parents are.
+    EXPECT_LT(info->mapTo(tile, info->rect().topRight()).x(), tile->checkBox()->mapTo(tile, QPoint()).x())
+        << "the icon button stands before the check box";
+
+    QTest::mouseClick(info, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(tile->checked());
+
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(4, tile->height() / 2));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reported, (QList<bool>{false}));
+}
+
+// The two tiles differ in the round flag alone. Unchecked boxes show just their frame, so that
+// pass tells whether the frame follows the flag and not only the dot.
+TEST_F(ListTilesTest, RoundCheckBoxLooksUnlikeTheSquareOneInBothStates)
+{
+    auto* square = new ListTileCheckbox({.title = "Square", .checked = true, .focusId = ""});
+    auto* circle = new ListTileCheckbox({.title = "Round", .checked = true, .round = true, .focusId = ""});
+    show({square, circle});
+    EXPECT_FALSE(square->checkBox()->round());
+    EXPECT_TRUE(circle->checkBox()->round());
+
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        square->setChecked(checked);
+        circle->setChecked(checked);
+        EXPECT_NE(look(circle->checkBox()), look(square->checkBox()));
+    }
+    // The loop leaves the round box unchecked; checking it again has to show.
+    const QImage unchecked = look(circle->checkBox());
+    circle->setChecked(true);
+    EXPECT_NE(look(circle->checkBox()), unchecked);
 }
 
 // On and off are told apart at a glance: the on switch's filled track stands out from the page
@@ -174,6 +221,7 @@
 {
     int selected = 0;
     int focused = 0;
+    int iconRuns = 0;
     const auto run = [&] { ++selected; };
     const auto onFocus = [&] { ++focused; };
     struct Row {
@@ -191,6 +239,9 @@
         {"tile_icon_idle", new ListTileIcon({.title = "I", .icon = "assets/icons/globe.svg", .focusId = "tile_icon_idle"}), false},
         {"tile_switch", new ListTileSwitch({.title = "S", .onChanged = [&](bool) { run(); }, .focusId = "tile_switch", .onFocus = onFocus}), true},
         {"", new ListTileWidget({.title = "Support", .trailing = new QLabel("3"), .action = run, .focusId = ""}), false},
+        {"tile_check_round", new ListTileCheckbox({.title = "R",
+                                                   .iconButton = new IconButtonApp({.icon = "assets/icons/close.svg", .action = [&] { ++iconRuns; }}),
+                                                   .onChanged = [&](bool) { run(); }, .round = true, .focusId = "tile_check_round"}), true},
     };
     std::vector<QWidget*> widgets;
     for (const Row& r : rows)
@@ -210,9 +261,10 @@
         QTest::keyClick(r.widget, Qt::Key_Return);
         EXPECT_EQ(selected, before + 1);
     }
-    // The checkbox row is focused in the loop too but was given no focus action, so four focused
-    // rows add up to three runs.
+    // Both checkbox rows are focused in the loop too but were given no focus action, so five
+    // focused rows add up to three runs.
     EXPECT_EQ(focused, 3) << "button, icon and switch rows run their focus action";
+    EXPECT_EQ(iconRuns, 0) << "keyboard select on a row leaves its icon button alone";
 
     // The unregistered widget row still takes a tap; the idle icon row takes none.
     const int before = selected;
@@ -238,6 +290,9 @@
         new ListTileButton({.title = "How it works", .leading = new SvgIconApp({.asset = "assets/icons/globe.svg"}),
                             .buttonIcon = "assets/icons/play_circle.svg", .action = [] {}, .focusId = ""}),
         new ListTileCheckbox({.title = "Checked", .subtitle = "Square", .checked = true, .focusId = ""}),
+        new ListTileCheckbox({.title = "Round", .subtitle = "With an icon button",
+                              .iconButton = new IconButtonApp({.icon = "assets/icons/close.svg", .action = [] {}}),
+                              .checked = true, .round = true, .focusId = ""}),
         new ListTileIcon({.title = "Website", .subtitle = "zanto.example", .icon = "assets/icons/globe.svg", .action = [] {}, .focusId = ""}),
         new ListTileSwitch({.title = "Kill Switch", .subtitle = "Blocks the traffic", .value = true, .focusId = ""}),
         new ListTileWidget({.title = "Support", .subtitle = "Chat with us",
